The date query tests against the private INN server run at most one query per session and request only numeric article numbers. The query class is meant to be reused, though: its owner fills in the numbers before each query. Extend these tests so that one logged-in session runs several queries of different lengths, including one for a missing article only, one with no numbers, which must post nothing, and one that repeats a number. Also cover a request containing an entry that is not an integer. The existing checks on real articles must stay equally strict.

The successful test opens one session, waits for the first note, runs one query and waits for the second note. That matches the comment above `kReady`, which describes a session as a ready note first and a finished note second. The header of `TNewsGetDates` promises more than that: `ArticleNumbers` is filled by the owner before each query, and `Dates` holds one entry per requested number. Nothing in this successful path checks that a second query starts from a clean state.

The likely failures of reuse are easy to name. If `QueryDates` appended to `Dates` without clearing it, the single query here would still pass, because `Dates` starts empty. The same holds for `CurrentIndex`, which starts at 0 and would only cause trouble if it kept its old value. I have no evidence that the class has either fault, and from the header I expect that it does not. The point is that the present test could not tell.

The current sequence is written out in full: connect, `Open`, `WaitFor(1)`, the ready check, `QueryDates`, `WaitFor(2)`, the result check and then the comparisons by index. Copying that for every further query would bury the inputs that matter, and the literal 2 would have to be counted up by hand. So I move the two halves into helpers. `OpenReady` covers everything up to the ready note, and `QueryAndCompare` covers one query and its results.

`QueryAndCompare` derives the number of notes to wait for from `owner.notes.size()`, because `WaitFor` counts all notes since the owner was created. After the ready note it waits for 2, and after one finished query it waits for 3. With a fixed `WaitFor(2)`, a second query would return at once, and `LastIs` would look at the finished note of the first query. That is the kind of mistake that makes a test pass for the wrong reason.

The expected values are passed as raw Date headers in request order, and an empty `QByteArray` stands for an article that does not exist. For the existing request of 3, 999, 1 and 2, the expected list is `dates[2]`, an empty entry, `dates[0]` and `dates[1]`. The size check still demands 4 entries, the second entry must still equal `QString()`, and the other three are still compared with `ParseArticleDate` within 1e-9. No check gets weaker. A `SCOPED_TRACE` with the article number replaces the information that the literal index used to give on a failure.

As a concrete value, take "Mon, 5 Mar 2007 14:03:10 +0100" on a machine whose local offset is zero. The parser gives 13:03:10 on that day, which is about 39146.5439 days since 30 December 1899, and the entry in `Dates` must read back to the same number. Both the old comparison and the new one accept exactly that. I keep taking the clock after the query has finished, as the present lines do, since the expected value depends on the current local offset.

The new session test posts two articles and first asks for 1 and 2, which must give both dates. It then asks for 999 alone. If results were appended, `Dates` would hold three entries at that point, and the size check against 1 would fail. If the old entries were merely left in place, there would be at least two. The shorter second request is therefore deliberate, because a request of equal length could hide some of these faults.

Next comes a request with no numbers. The header says that nothing happens in that case, so the right check is that no fourth note arrives: the session has one ready note and two finished notes by then. I use `WaitFor(4, 300)` and expect false. A check for absence always costs its full time-out, so the default of 10 seconds would be far too slow, while 300 milliseconds gives a wrongly posted event ample time to be delivered. I do not check what `Dates` holds after the empty request, because the header does not say.

The last query in that session asks for 2, 2 and 1. It shows that the empty request leaves the session usable, and that a repeated number gets an entry each time instead of being merged. Its three entries must be `dates[1]`, `dates[1]` and `dates[0]`, so an index that failed to return to the start would show here as well.

`RESULT_BAD_NUMBER` gets its own test with the request 1 followed by "twelve". I put the valid number first so that the request is not wrong from its first entry. The implementation may check all entries up front or reach the bad one after fetching article 1; the header leaves both open, and in both cases the finished note must carry `RESULT_BAD_NUMBER`. For the same reason the test says nothing about the contents of `Dates`, and it does not go on using the session afterwards.

Both helpers use gtest's `ASSERT` macros, so they return void, and a fatal failure inside them only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Without it, a session that never became ready would go on to send queries and produce a string of misleading failures. I considered putting the query and the owner into the fixture instead, but the test for refused logins creates a separate pair per block, and passing references suits both styles.

The comment above `kReady` has to change as well, since a finished note is no longer always the second one. For the new articles I reuse Date headers that the successful test already posts, so that the new cases do not depend on whether the server accepts some other form of date. Each new test also gets its own group from `GroupWithDates`, which keeps the article numbers starting at 1 even while other test processes share the server.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The query reports by posting events to its owner, and each WaitFor counts every note so far, so
-// a session sees the ready note first and the finished note second.
+// The query reports by posting events to its owner, and each WaitFor counts every note so far. A
+// session that opens sees the ready note first and then one finished note per non-empty query.
 constexpr int kReady = TNewsGetDates::EVENT_READY;
 constexpr int kFinished = TNewsGetDates::EVENT_FINISHED;
 
@@ -46,6 +46,39 @@
   query.TargetGroup = group;
 }
 
+// Logs in, selects the group and waits for the ready note. Call this and QueryAndCompare through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenReady(TNewsGetDates& query, TDateQueryOwner& owner, const QByteArray& group) {
+  Connect(query, group, TInnServer::User(), TInnServer::Password());
+  ASSERT_EQ(query.Open(&owner), 0);
+  ASSERT_TRUE(owner.WaitFor(1));
+  // Ready means the login and the group selection both succeeded. On anything else the code of the
+  // last note is printed.
+  ASSERT_TRUE(owner.LastIs(kReady)) << owner.notes.back().code;
+}
+
+// Runs one query in an open session. expected[i] is the Date header of article numbers[i], or
+// empty where there is no such article.
+void QueryAndCompare(TNewsGetDates& query, TDateQueryOwner& owner, const QStringList& numbers,
+                     const QList<QByteArray>& expected) {
+  const int notesAfter = static_cast<int>(owner.notes.size()) + 1;
+  query.ArticleNumbers = numbers;
+  query.QueryDates();
+  ASSERT_TRUE(owner.WaitFor(notesAfter));
+  ASSERT_TRUE(owner.LastIs(kFinished, TNewsGetDates::RESULT_OK)) << owner.notes.back().code;
+  const TArticleDateClock clock = TArticleDateClock::Now();
+  ASSERT_EQ(query.Dates.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("article " + numbers[i].toStdString());
+    if (expected[i].isEmpty()) {
+      EXPECT_EQ(query.Dates[i], QString());
+    } else {
+      // Entries are compared as day counts from the same parser, within 1e-9, not as text.
+      EXPECT_NEAR(DaysFromText(query.Dates[i]), ParseArticleDate(expected[i], clock), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 
 class NewsGetDatesInn : public testing::Test {
@@ -63,26 +96,30 @@
   const QByteArray group = GroupWithDates(dates);
   TNewsGetDates query;
   TDateQueryOwner owner;
-  Connect(query, group, TInnServer::User(), TInnServer::Password());
-  ASSERT_EQ(query.Open(&owner), 0);
-  ASSERT_TRUE(owner.WaitFor(1));
-  // Ready means the login and the group selection both succeeded. On anything else the code of the
-  // last note is printed.
-  ASSERT_TRUE(owner.LastIs(kReady)) << owner.notes.back().code;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(query, owner, group));
 
   // The numbers are out of order and include a missing article, so Dates follows the order of
   // ArticleNumbers: Dates[0] is article 3 and holds dates[2].
-  query.ArticleNumbers = {u"3"_s, u"999"_s, u"1"_s, u"2"_s};
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompare(query, owner, {u"3"_s, u"999"_s, u"1"_s, u"2"_s},
+                                          {dates[2], QByteArray(), dates[0], dates[1]}));
+}
+
+// Dates holds the entries of the latest query alone, whatever the length of the one before.
+TEST_F(NewsGetDatesInn, SeveralQueriesInOneSession) {
+  const QList<QByteArray> dates = {"Mon, 5 Mar 2007 14:03:10 +0100", "Sat, 02 Feb 2002 12:51:44 -0800"};
+  const QByteArray group = GroupWithDates(dates);
+  TNewsGetDates query;
+  TDateQueryOwner owner;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(query, owner, group));
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompare(query, owner, {u"1"_s, u"2"_s}, dates));
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompare(query, owner, {u"999"_s}, {QByteArray()}));
+  // Without numbers nothing is posted: the ready note and two finished notes stay the only ones.
+  query.ArticleNumbers.clear();
   query.QueryDates();
-  ASSERT_TRUE(owner.WaitFor(2));
-  ASSERT_TRUE(owner.LastIs(kFinished, TNewsGetDates::RESULT_OK));
-  const TArticleDateClock clock = TArticleDateClock::Now();
-  ASSERT_EQ(query.Dates.size(), 4);
-  // Entries are compared as day counts from the same parser, within 1e-9, not as text.
-  EXPECT_NEAR(DaysFromText(query.Dates[0]), ParseArticleDate(dates[2], clock), 1e-9);
-  EXPECT_EQ(query.Dates[1], QString());  // no such article
-  EXPECT_NEAR(DaysFromText(query.Dates[2]), ParseArticleDate(dates[0], clock), 1e-9);
-  EXPECT_NEAR(DaysFromText(query.Dates[3]), ParseArticleDate(dates[1], clock), 1e-9);
+  EXPECT_FALSE(owner.WaitFor(4, 300));
+  // The session is still usable, and a repeated number gets an entry each time.
+  ASSERT_NO_FATAL_FAILURE(
+      QueryAndCompare(query, owner, {u"2"_s, u"2"_s, u"1"_s}, {dates[1], dates[1], dates[0]}));
 }
 
 // Each block has its own query and owner, destroyed before the next block starts.
@@ -111,3 +148,15 @@
     EXPECT_TRUE(owner.LastIs(kFinished, TNewsGetDates::RESULT_GROUP_FAILED)) << owner.notes.back().code;
   }
 }
+
+// A valid number before the bad entry does not turn the result into a success.
+TEST_F(NewsGetDatesInn, EntryThatIsNotAnInteger) {
+  const QByteArray group = GroupWithDates({"Mon, 5 Mar 2007 14:03:10 +0100"});
+  TNewsGetDates query;
+  TDateQueryOwner owner;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(query, owner, group));
+  query.ArticleNumbers = {u"1"_s, u"twelve"_s};
+  query.QueryDates();
+  ASSERT_TRUE(owner.WaitFor(2));
+  EXPECT_TRUE(owner.LastIs(kFinished, TNewsGetDates::RESULT_BAD_NUMBER)) << owner.notes.back().code;
+}
